In `AppDataFileSystem`, `touch` and `setExcludeFromBackupFlag` do not treat paths as `exists`, `copy` or `remove` do. A full path that already lies under the app data root gets the root joined on a second time, and a missing root is not refused. `createOutputStream` with `createParents` also skips a file directly under the root, so that save gets no folder when the root folder does not exist yet. Make these three follow the same path rules as the other operations, including the `IOException` when no root is set, so that a path means the same file everywhere.

The class already has a rule for turning a caller's path into a real one, and it lives in `abspath`. That function throws an `IOException` when `getAppDataRoot()` is empty, and otherwise calls `detail::rootedAbsolutePath`. By its declaration, `rootedAbsolutePath` keeps a path that already lies under the root and joins anything else to the root. Two operations bypass this rule, and a third applies it only to part of its input.

The first two are `touch` and `setExcludeFromBackupFlag`. Both call `detail::joinRoot(getAppDataRoot(), path)` directly. `joinRoot` drops one leading slash and joins, with no check for a path that already contains the root. It is the right primitive for relative paths, but the wrong one for a caller who passes a result of `abspath` back in.

Take a root of `/data/app/` and the path `/data/app/save/a.dat`. `exists` resolves it to `/data/app/save/a.dat`. `touch` on the same string works on `/data/app/data/app/save/a.dat` today, which is a different file in a folder that most likely does not exist. The backup flag goes to the same wrong place. With `abspath` in both functions, each of them ends up at `/data/app/save/a.dat`. For a relative path such as `save/a.dat`, both helpers join the root once, so the result is the same as now.

The missing root is the second half of the same problem. When `getAppDataRoot()` is empty, `joinRoot` receives an empty string and probably returns something close to the bare path, which the system would then resolve against the working directory. A `touch` could therefore create a file that has nothing to do with application data. Going through `abspath` replaces this with the `IOException` whose text says that application data is not accessible through the file system. I leave that text alone, because the other operations already throw it.

The third operation is `createOutputStream`. With `createParents` set, it computes the parent of the path as the caller wrote it, and it does nothing when that parent is empty. For `save/a.dat` the parent is `save`, and `createDirectory` runs recursively on `/data/app/save`, so a missing root folder is created on the way. For `a.dat` the parent is empty, the whole step is skipped, and the stream is built over a folder that may not be there. The caller asked for parents in both cases, but only the nested file gets them.

The cause is the order of the two steps: the parent is taken first and resolved second, so a file at the top level loses its folder before the root comes into play. I want to resolve first and take the parent afterwards. For `a.dat` the full path is `/data/app/a.dat` and its parent is `/data/app`, which is checked and, if missing, created. For `save/a.dat` the parent is still `/data/app/save`, as today. A full path passed by the caller needs no second resolution of its parent, so it no longer matters how `rootedAbsolutePath` treats the root folder itself.

I considered simply dropping the test for an empty parent, so that `abspath` would be called with an empty string. That relies on how an empty path is joined and normalised, and it keeps resolving the parent as though it were a caller's path. Resolving the file once is easier to follow. The parent step then works only on a finished path, so I put it in a small local function that receives the full path. It still tests for an empty parent, because a root given as a relative path such as `.` could normalise to a bare file name.

I also considered teaching `joinRoot` to recognise the root. Its declared job is a plain join, and other code probably relies on that, while `rootedAbsolutePath` exists precisely for the other case. The fault is in which helper these callers choose, so the correction belongs with them.

The stream constructor still receives the path exactly as the caller gave it. `AppDataOutputStream` is responsible for its own target path, and handing it a full path could change how it resolves the target or what its `toString` returns. A call without `createParents` therefore behaves as it does now.

Two consequences deserve a mention. With no root set, `createOutputStream("a.dat", true)` now throws the `IOException` from `abspath`, as it already does for `save/a.dat`. An empty path with `createParents` resolves to the root itself, so the folder above the root is the one checked and created. An empty path names no file, so I do not add a special case for it.

A test should set a temporary root, touch a file by its full path, and check that it appears at that path and that no second copy of the root's folders shows up below the root. The same check works for the backup flag by reading the attribute on the file, where the file system supports it. Another test should point the root at a folder that does not exist, save `a.dat` with `createParents`, and expect the file to be there once the stream is gone. With an empty root, `touch`, the flag and a top-level save with `createParents` should each throw `IOException`.

@@ -15,11 +15,26 @@
 
 using detail::refuse;
 
+namespace {
+
+// Creates the folder of the file at fullPath, and any missing folder above it. fullPath comes from
+// abspath(), so for a file directly under the root this is the root folder itself.
+void createParentFolder(const std::string& fullPath) {
+    const std::string parent = PathName(fullPath).getParent().path();
+    if (parent.empty() || BasicFileSystem::isDirectory(parent))
+        return;
+    BasicFileSystem::createDirectory(parent, true);
+}
+
+} // namespace
+
 FileSystem* AppDataFileSystem::fileSystem() {
     static FileSystemAdapter<AppDataFileSystem> adapter;
     return &adapter;
 }
 
+// Operations that hand a path to the plain file functions resolve it here: a path that already lies
+// under the root is not joined to it a second time, and without a root they are refused.
 std::string AppDataFileSystem::abspath(const std::string& path) {
     const std::string& root = getAppDataRoot();
     if (root.empty())
@@ -33,11 +48,9 @@
 }
 
 lang::Ptr<OutputStream> AppDataFileSystem::createOutputStream(const std::string& path, bool createParents) {
-    if (createParents) {
-        const std::string parent = PathName(path).getParent().path();
-        if (!parent.empty() && !BasicFileSystem::isDirectory(abspath(parent)))
-            BasicFileSystem::createDirectory(abspath(parent), true);
-    }
+    // Resolved before the parent is taken, as the parent of a bare file name is empty.
+    if (createParents)
+        createParentFolder(abspath(path));
     return new AppDataOutputStream(path);
 }
 
@@ -62,7 +75,7 @@
 }
 
 void AppDataFileSystem::touch(const std::string& path) {
-    BasicFileSystem::touch(detail::joinRoot(getAppDataRoot(), path));
+    BasicFileSystem::touch(abspath(path));
 }
 
 void AppDataFileSystem::copy(const std::string& from, const std::string& to, bool createParents) {
@@ -97,7 +110,7 @@
 }
 
 void AppDataFileSystem::setExcludeFromBackupFlag(const std::string& path, bool exclude) {
-    setExcludeFromBackupFlag_iOS(detail::joinRoot(getAppDataRoot(), path), exclude);
+    setExcludeFromBackupFlag_iOS(abspath(path), exclude);
 }
 
 } // namespace io
